When standard error logging is switched off, as the benchmarks do, log lines with their time and thread prefix are lost, and only an observer still gets the bare message. Let a user set the environment variable PLATFORM_LOG_FILE to a path and have prefixed log lines appended to that file, whether standard error is on or off. With the variable unset, logging should behave as it does today.

In log, the prefixed line is built only inside the branch that tests toStandardError. When that switch is false, prefix() is never called, so no timestamped line exists for anyone to keep. The benchmarks call setLogToStandardError(false), and the command-line tool passes its verbose option, so a quiet run probably leaves nothing to read afterwards. The only way round it is an observer, which takes code and receives the message without time, process or thread.

I want something that a user can turn on from outside, without rebuilding and without another function for each program to call. An environment variable fits that, because log can look it up itself and no caller changes. Using setLogWriter for this would not work: a writer is reached only when standard error is on, and it replaces the terminal output instead of adding to it. The file therefore has to be a separate destination, with the line built whenever either standard error or the file needs it.

The variable is read once, in a function-local static, whose initialization is thread-safe, so concurrent first calls open the file a single time. Opening in append mode keeps the lines of earlier runs, and the "e" flag stops child programs from inheriting the descriptor. A single fwrite holds the stream lock for its whole duration, so lines from different threads stay whole without taking observerMutex. The fflush after each line means that a later crash does not lose what was already logged. The file write has to come before the writer runs, because a writer causes line to be cleared.

Take log("PDF written: %s", path.c_str()) with a path of /tmp/a.pdf and standard error off. Today the branch is skipped and no prefixed line is built. With PLATFORM_LOG_FILE set to /tmp/run.log, line becomes the prefix followed by "PDF written: /tmp/a.pdf" and a newline, and it is appended to /tmp/run.log while standard error stays quiet. With standard error on, the same string goes to the file first and then on to the writer or standard error. With the variable unset and standard error off, logFile() returns null, line stays empty and prefix() is still not called.

An empty value counts as unset. A path that cannot be opened also gives null, and I leave that silent on purpose, because a complaint on standard error would break the quiet that a program asked for. A test should set the variable before the first log call in its process, since later changes to it have no effect. It should then switch standard error off, log two messages and check that the file ends with two prefixed lines in order. A second case with a writer installed should check that the writer and the file receive the same line.

@@ -1,6 +1,7 @@
 /*
- * Formats printf-style messages and sends each one out two ways: with a time, process and thread
- * prefix to standard error or to a replacement writer, and without the prefix to an optional
+ * Formats printf-style messages and sends each one out up to three ways: with a time, process and
+ * thread prefix to standard error or to a replacement writer, with the same prefix to the file that
+ * the environment variable PLATFORM_LOG_FILE names, and without the prefix to an optional
  * observer. The observer and writer are globals guarded by one mutex and can be set from any
  * thread. The standard-error switch is an atomic read without the lock.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <sys/syscall.h>
@@ -54,6 +56,19 @@
     return line;
 }
 
+// The file that PLATFORM_LOG_FILE names, opened for appending on the first call and kept open until
+// exit. Null when the variable is unset or empty, or when the file cannot be opened.
+std::FILE* logFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PLATFORM_LOG_FILE");
+        if (!path || *path == '\0')
+            return nullptr;
+        return std::fopen(path, "ae");
+    }();
+    return file;
+}
+
 } // namespace
 
 void log(const char* format, ...)
@@ -63,8 +78,20 @@
     const std::string message = formatMessage(format, args);
     va_end(args);
 
-    if (toStandardError.load(std::memory_order_relaxed)) {
-        std::string line = prefix() + message + '\n';
+    const bool standardError = toStandardError.load(std::memory_order_relaxed);
+    std::FILE* const file = logFile();
+    std::string line;
+    if (standardError || file)
+        line = prefix() + message + '\n';
+
+    // Written before any writer runs, since the line is cleared after that. fwrite locks the
+    // stream, so lines from different threads stay whole.
+    if (file) {
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fflush(file);
+    }
+
+    if (standardError) {
         {
             std::lock_guard lock(observerMutex);
             // A writer takes the whole line, and clearing the line leaves nothing for the loop
